validateAnalysisContext, computeSettingsFingerprint and bindGenerationRequest mix refusing input with producing output. The control range check sits inside the hashing loop, mapAnalysisControls runs for its refusals after the settings bytes are written, and the sampler policy is refused when the request head is already half filled. This makes it hard to see what is refused, and in which order.

Please restructure these three functions so that their refusals are separate from the code that builds timing, settings bytes and the request head. Callers must notice nothing: fingerprints, bound models, refusal texts and their order stay as they are.

The three functions named in the task all refuse bad input through requireOrThrow and then produce something: a TimingObservation, a settings fingerprint or a bound TrackModel. The refusals and the producing code are interleaved, so a reader who wants to know what is refused has to read all of the producing code as well. That is the awkwardness I want to remove. I do not see a wrong result in the present code, so the work is a restructuring, and I treat every observable outcome as fixed.

computeSettingsFingerprint is the clearest case. Its loop tests one control with std::isfinite and the 0..10 bounds, appends the four bytes of that control, and goes on to the next. After the loop and the optional mapping and mask sections, it calls mapAnalysisControls and discards the result, because the call is there only to refuse a mapping or mask that the analysis cannot apply. So one set of refusals is spread over the start and the end of the function, with byte writing in between.

bindGenerationRequest has the same trouble on a larger scale. It checks that both views share data, checks the analysis policy, compares the fingerprints, rebuilds the model, compares the bytes, sets head.analysis and head.context, and only then refuses a samplerPolicy other than 1 or 2. The comment there has to point back to a check much further up to explain why policy 1 cannot reach that line with sampler 1. A check that needs such a pointer is better off standing next to the other checks.

I give each group of refusals its own check function in an anonymous namespace placed just before the public function that uses it. For the timing there are two, checkOrigins and checkSupportedValues. For the settings there is checkAnalysisSettings. For the binding there are checkAnalysisPolicy, checkStoredFingerprints, checkRebuiltBytes and checkSamplerPolicy. The view comparison stays a single requireOrThrow at the top of bindGenerationRequest, since sameData already gives it a name.

The timing split needs two functions and not one per value, because of the order. Today all origin checks run before the zero tempo check and the 4/4 check. A single function for tempo and another for meter would report a zero tempo before a wrong meter origin, which is a different text for the same input. Take milliBpm 0 with originProvided and no meter but a meterOrigin of originProvided. The present code throws "Meter value/provenance mismatch", and with checkOrigins running first it still does. With the meter origin corrected to originFallback and no other fault, both forms throw "Tempo must be positive or explicit fallback".

For the settings, checkAnalysisSettings first tests the six controls and then calls mapAnalysisControls. That is the same relative order as today, so an input with both a control of 11 and an unusable mask still gets "Control outside 0..10". What changes is internal: if the last control is NaN, the present loop has already appended the bytes of the five controls before it, while the new function throws before beginCanonicalBytes is reached. The bytes are local to the function, so no caller can tell the difference.

The bytes themselves must not move by a single bit, because the fingerprint is stored on the analysis data and recomputed when a request is bound. The loop still appends std::bit_cast<uint32_t> of each control in 4 bytes, in array order, after the leading word 1. A control of 5.0f gives the pattern 0x40A00000 both before and after. A negative zero passes the comparison with 0.0f in both forms and keeps its own bit pattern, and I leave that as it is, since normalising it would change an existing fingerprint.

In bindGenerationRequest, it is tempting to move the sampler check to the top. An unsupported sampler would then be refused without building a model, and a TrackModel build may hash the whole PCM again. I decide against it. PerformanceRequest starts with samplerPolicy 0, so a default request on data with a broken fingerprint gets "Immutable settings/context binding mismatch" today and would get "Unsupported offline sampler policy" instead. The task keeps the order fixed, so checkSamplerPolicy runs right after checkRebuiltBytes.

A request with analysisPolicy 0 and samplerPolicy 3 shows what does change. The present code rebuilds the model, passes the byte comparison, sets head.analysis, appends the context trailer, sets head.context and then throws. The new code rebuilds the model, passes the same comparison and throws before the head is touched. Both end with the same text, and in both the half-built model is discarded. With analysisPolicy 1 and samplerPolicy 1, both forms stop much earlier with "Typed analysis requires explicit separated identity and sampler 2".

Once the checks are out, filling the head becomes a plain sequence of assignments in fillRequestHead. It takes the model by reference because it also appends the input binding trailer to canonicalContextBytes before hashing them. The order inside it matters only there: the trailer has to be in the bytes before head.context is computed. The two closing diagnostics go to appendBindingDiagnostics with their texts and their order unchanged, so anything that prints or compares the diagnostics list gets the same list.

checkStoredFingerprints keeps one combined condition and one message for settings and context. Splitting it into two messages would help someone diagnosing a mismatch, but it would alter a refusal text that callers may match, so it does not belong here. The same reasoning keeps checkRebuiltBytes at a single comparison of whole byte vectors, with analysisBytesV2 expected for a nonzero policy and analysisBytesV1 for 0.

One comment turns out to be misleading and gets mended along the way. It says that the keys are computed last, and the file's opening comment says that the head is keyed. computeRequestKeys takes the head by const reference and returns the keys, and the present call ignores what it returns. The call therefore works purely as a final refusal of a head that cannot be keyed, much like the discarded mapAnalysisControls call. I keep it in its place at the end and describe it as what it is.

None of the public signatures change, so the analysis stage, the offline performance, the host's analysis watch and the report keep calling these functions exactly as they do now. The new functions have internal linkage and need no header entry. checkStoredFingerprints and the final function use only what the included headers already declare or what stands above them in the file, so placing the helpers beside their users raises no ordering problem within the file.

A test should pin the order as well as the individual refusals, since the order is what a restructuring like this can break without anyone noticing. Useful cases are a zero tempo combined with a wrong meter origin, a control of 11 combined with an unusable mask, and sampler 3 under policy 0, once on sound data and once on data whose stored settings fingerprint is altered. The golden settings and context fingerprints that the analysis tests already compare cover the bytes. For the successful path, it is enough to compare head.analysis, head.context, configurationVersion, identityPolicy and the diagnostics of one bound model per analysis policy.

@@ -6,8 +6,9 @@
  * little-endian word, and then hash them. sealedTrackModel builds the track model and seals its
  * analysis bytes with a trailer that carries the settings fingerprint. bindGenerationRequest
  * recomputes both fingerprints and the sealed bytes, compares them with the values stored on the
- * analysis data, and only then fills and keys the request head. Every check throws through
- * requireOrThrow at the first failure.
+ * analysis data, and only then fills the request head and makes sure that it can be keyed. Every
+ * check throws through requireOrThrow at the first failure. Each group of refusals has a check
+ * function of its own, which runs before the code that relies on it.
  */
 #include "analysis/AnalysisBinding.h"
 
@@ -57,7 +58,11 @@
     return code == originProvided || code == originFixture || code == originHostFirstSample;
 }
 
-TimingObservation validateAnalysisContext (const OfflineAnalysisInput& input)
+namespace
+{
+// Whether each value fits the origin it is tagged with. validateAnalysisContext runs these checks
+// before checkSupportedValues, so an input that fails both is refused for its origin.
+void checkOrigins (const OfflineAnalysisInput& input)
 {
     // A present value must carry a known origin, and an absent one exactly originFallback. A tempo
     // tagged fallback fails, and so does a missing tempo tagged provided.
@@ -72,9 +77,22 @@
     requireOrThrow (hasPositions (input) ? isKnownProvenance (input.alignmentOrigin)
                                          : input.alignmentOrigin == originUnknown,
                     "Alignment value/provenance mismatch");
+}
+
+// Whether the analysis can run on the values that are present. An absent tempo or meter passes:
+// the timing then uses the fallback.
+void checkSupportedValues (const OfflineAnalysisInput& input)
+{
     requireOrThrow (!input.milliBpm.has_value() || *input.milliBpm != 0, "Tempo must be positive or explicit fallback");
     requireOrThrow (!input.meter.has_value() || (input.meter->first == 4 && input.meter->second == 4),
                     "Offline prototype supports straight 4/4; no meter reinterpretation");
+}
+} // namespace
+
+TimingObservation validateAnalysisContext (const OfflineAnalysisInput& input)
+{
+    checkOrigins (input);
+    checkSupportedValues (input);
 
     TimingObservation timing;
     timing.hasTempo = input.milliBpm.has_value();
@@ -95,21 +113,33 @@
     return timing;
 }
 
+namespace
+{
+// Refuses the settings that must not get a fingerprint. NaN, infinities and values outside 0..10
+// are refused first, for all six controls. mapAnalysisControls is then called only for its
+// refusals: a mapping or mask the analysis cannot apply has no fingerprint either.
+void checkAnalysisSettings (const ControlValues& analysisControls, uint8_t controlMapping,
+                            uint8_t analysisResponseMask)
+{
+    for (const auto control : analysisControls)
+        requireOrThrow (std::isfinite (control) && control >= 0.0f && control <= 10.0f, "Control outside 0..10");
+
+    mapAnalysisControls (analysisControls, controlMapping, analysisResponseMask);
+}
+} // namespace
+
 uint64_t computeSettingsFingerprint (const ControlValues& analysisControls, uint8_t controlMapping,
                                      uint8_t analysisResponseMask)
 {
+    checkAnalysisSettings (analysisControls, controlMapping, analysisResponseMask);
+
     auto bytes = beginCanonicalBytes ("live-offline-analysis-settings-v1");
     // A leading word 1 starts the settings bytes, after the domain tag.
     appendWord (bytes, 1);
 
+    // Each control is hashed as its raw 4-byte float bit pattern.
     for (const auto control : analysisControls)
-    {
-        // Each control is checked before it is hashed, so NaN, infinities and values outside 0..10
-        // throw before any fingerprint exists. The value is then hashed as its raw 4-byte float
-        // bit pattern.
-        requireOrThrow (std::isfinite (control) && control >= 0.0f && control <= 10.0f, "Control outside 0..10");
         appendLittleEndian (bytes, std::bit_cast<uint32_t> (control), 4);
-    }
 
     // The mapping and mask sections are appended only when nonzero, each tagged by its own
     // identifier, so a zero mapping or mask leaves the bytes exactly as they are without it.
@@ -126,8 +156,6 @@
         appendWord (bytes, analysisResponseMask);
     }
 
-    // Only for its refusals: a mapping or mask the analysis cannot apply has no fingerprint.
-    mapAnalysisControls (analysisControls, controlMapping, analysisResponseMask);
     return fingerprintBytes (0, 1, bytes);
 }
 
@@ -195,17 +223,19 @@
     return model;
 }
 
-TrackModel bindGenerationRequest (const ModelView& model, const EvidenceView& evidence,
-                                  const PerformanceRequest& request)
-{
-    requireOrThrow (sameData (model, evidence), "Model/evidence belong to different analysis invocations");
+namespace
+{
+void checkAnalysisPolicy (const PerformanceRequest& request)
+{
     // Policy 0 passes on its own. Policy 1 also needs identityPolicy 1 and samplerPolicy 2, and
     // any other policy value throws.
     requireOrThrow (request.analysisPolicy == 0 ||
                         (request.analysisPolicy == 1 && request.identityPolicy == 1 && request.samplerPolicy == 2),
                     "Typed analysis requires explicit separated identity and sampler 2");
-
-    const auto& data = *model.get();
+}
+
+void checkStoredFingerprints (const OfflineAnalysisData& data)
+{
     const auto& input = data.input;
     // The fingerprints stored at analysis time must be reproducible from the stored input, so the
     // request binds the settings and context the analysis actually used.
@@ -213,23 +243,26 @@
                                                 input.analysisResponseMask) == data.settingsFingerprint &&
                         computeContextFingerprint (input) == data.contextFingerprint,
                     "Immutable settings/context binding mismatch");
-
-    // A negative end cannot be a musical time: as an unsigned value the track model refuses it.
-    const auto requestedEnd = request.requestedEnd.has_value()
-                                  ? std::optional<uint64_t> (static_cast<uint64_t> (*request.requestedEnd))
-                                  : std::nullopt;
-    // Only data that analyzeOfflineWav made has a PCM whose hash needs no second look.
-    const auto pcmCheck = model.holdsDecodedPcm() ? PcmCheck::decoderHash : PcmCheck::rehash;
-    // request.analysisPolicy goes in as the metadata policy. The bytes rebuilt here are the ones
-    // compared below.
-    auto bound =
-        sealedTrackModel (data, request.style, requestedEnd, request.variant, request.analysisPolicy, pcmCheck);
-
-    // The analysis policy chooses which stored form the rebuilt bytes must equal: analysisBytesV2
-    // for a nonzero policy, analysisBytesV1 for 0. Any byte of difference throws.
-    const auto& expected = request.analysisPolicy != 0 ? data.analysisBytesV2 : data.analysisBytesV1;
-    requireOrThrow (bound.canonicalAnalysisBytes == expected, "Immutable analysis binding mismatch");
-
+}
+
+// The analysis policy chooses which stored form the rebuilt bytes must equal: analysisBytesV2
+// for a nonzero policy, analysisBytesV1 for 0. Any byte of difference throws.
+void checkRebuiltBytes (const CanonicalBytes& rebuilt, const OfflineAnalysisData& data, uint8_t analysisPolicy)
+{
+    const auto& expected = analysisPolicy != 0 ? data.analysisBytesV2 : data.analysisBytesV1;
+    requireOrThrow (rebuilt == expected, "Immutable analysis binding mismatch");
+}
+
+// checkAnalysisPolicy already forces sampler 2 under policy 1. A policy-0 request may use sampler
+// 1 or 2, and any other value throws.
+void checkSamplerPolicy (uint32_t samplerPolicy)
+{
+    requireOrThrow (samplerPolicy == 1 || samplerPolicy == 2, "Unsupported offline sampler policy");
+}
+
+// Refuses nothing: the request and the rebuilt bytes have passed their checks by now.
+void fillRequestHead (TrackModel& bound, const OfflineAnalysisData& data, const PerformanceRequest& request)
+{
     auto& head = bound.request;
     // The analysis key passes the PCM data hash as its first argument, where the other
     // fingerprints pass 0. The same analysis bytes over different audio therefore give different
@@ -240,12 +273,12 @@
     appendBindingTrailer (bound.canonicalContextBytes, "live-offline-input-binding-v1", data.contextFingerprint);
     head.context = fingerprintBytes (0, 1, bound.canonicalContextBytes);
 
-    // Policy 1 already forced sampler 2 above. Here a policy-0 request may use sampler 1 or 2, and
-    // any other value throws.
-    requireOrThrow (request.samplerPolicy == 1 || request.samplerPolicy == 2, "Unsupported offline sampler policy");
     head.configurationVersion = request.samplerPolicy;
     head.identityPolicy = request.identityPolicy;
-
+}
+
+void appendBindingDiagnostics (TrackModel& bound, const OfflineAnalysisInput& input)
+{
     // The context counts as host-observed if a beta capture was recorded, or if alignment or tempo
     // came from the host's first stored block. The meter origin plays no part.
     const auto hostObserved = !input.betaCaptureProvenance.empty() || input.alignmentOrigin == originHostFirstSample ||
@@ -255,10 +288,40 @@
                                                  : "offline context is explicit provided/fixture/fallback input, never "
                                                    "a host observation");
     bound.diagnostics.emplace_back ("model and evidence share one immutable WAV/analysis/settings/context foundation");
-
-    // Keys are computed last, after analysis, context, configurationVersion and identityPolicy are
-    // all set on the head.
-    computeRequestKeys (head);
+}
+} // namespace
+
+// The checks run in a fixed order, so a request with several faults is always refused for the
+// same one.
+TrackModel bindGenerationRequest (const ModelView& model, const EvidenceView& evidence,
+                                  const PerformanceRequest& request)
+{
+    requireOrThrow (sameData (model, evidence), "Model/evidence belong to different analysis invocations");
+    checkAnalysisPolicy (request);
+
+    const auto& data = *model.get();
+    checkStoredFingerprints (data);
+
+    // A negative end cannot be a musical time: as an unsigned value the track model refuses it.
+    const auto requestedEnd = request.requestedEnd.has_value()
+                                  ? std::optional<uint64_t> (static_cast<uint64_t> (*request.requestedEnd))
+                                  : std::nullopt;
+    // Only data that analyzeOfflineWav made has a PCM whose hash needs no second look.
+    const auto pcmCheck = model.holdsDecodedPcm() ? PcmCheck::decoderHash : PcmCheck::rehash;
+    // request.analysisPolicy goes in as the metadata policy, and it also selects the stored bytes
+    // that checkRebuiltBytes compares with.
+    auto bound =
+        sealedTrackModel (data, request.style, requestedEnd, request.variant, request.analysisPolicy, pcmCheck);
+
+    checkRebuiltBytes (bound.canonicalAnalysisBytes, data, request.analysisPolicy);
+    checkSamplerPolicy (request.samplerPolicy);
+
+    fillRequestHead (bound, data, request);
+    appendBindingDiagnostics (bound, data.input);
+
+    // Only for its refusals, once the head is complete: a head that cannot be keyed is not handed
+    // out. The keys it returns are not stored here.
+    computeRequestKeys (bound.request);
     return bound;
 }
 
